The session window tests can only play a user who agrees to everything. The fake dialogs answer yes to each question, always confirm the save dialog and never choose the batch file button, so cancelling a save, saving with a batch file and declining to save on closing go untested. We want the fake to be able to play these choices too. New tests should show that a cancelled save writes no file, that the batch file dialog opens for the saved session, and that declining still lets the window close with the saved file untouched. Existing tests must keep their meaning.

TFakeDialogs stands in for the user in these tests, and today that user has one temper. AskYesNo records the question and returns true. ExecuteSaveDialog copies ChosenName into FileName, sets MakeBatchFile to false and returns true. ShowBatchFileDialog has an empty body. Whatever a test sets up, the session manager hears yes, a confirmed save and no batch file.

That matters because the session manager's contract has other outcomes. TSessionManager::SaveAs returns false when the dialog is cancelled, and it goes on to the batch file dialog when that button confirmed the save. AskSave returns true only when the session is not blank, has changed and the user answers yes. With the present fake, no window test can reach the cancelled, batch file or declined outcome, so a mistake there would pass unnoticed.

The smallest useful remedy is to make the fake's replies settable. I give it three flags: Answer for questions, ConfirmSave for the save dialog and PickBatchFile for the button used. Answer and ConfirmSave default to true and PickBatchFile to false, which are exactly the fixed replies of today. A test that sets none of them gets the same behaviour as before.

I considered a second dialogs class for the reluctant user, but TSessionWindow holds its TFakeDialogs by value, so another class would mean a template or a pointer in the fixture. It would also prevent one window from first cancelling and then confirming, which is a sequence worth testing. Plain members fit the way ChosenName is already set from the tests.

The fake also has to tell the tests what it was asked. A false result from SaveSession is ambiguous on its own, because SaveSession validates the pages first and could stop there without showing any dialog. I therefore count the save dialogs in SaveDialogs, so a cancelled save can be told apart from a refused page. I also record each file given to ShowBatchFileDialog in BatchFiles, in the same way that Questions already records the questions.

On cancel, the fake returns false before it touches FileName or MakeBatchFile. If it filled in the name and then returned false, it would still be a legal reply, but it would blur what cancelling means. Take ChosenName set to the path of people.rif. Under the present lines the manager always receives that path and true. Under the new lines, with ConfirmSave false, it receives false, FileName keeps whatever the manager passed in, and SaveDialogs becomes 1.

All the saving tests need a session that passes validation. The existing round trip test gets one by setting the source file, excluding row 1 and naming rows 0 and 2 "ID" and "TOWN". A field map in use needs a destination name for each included row, with no duplicates, so these steps belong together. I move them into a MapPeople member of TSessionWindow and let the round trip test call it. The calls and their order stay the same, so that test still saves the same mapping.

The cancel test maps the people file, cancels, and expects false, one dialog and no file on disk. It then confirms in the same window and expects true, two dialogs and an existing file. The second half shows that cancelling does not leave the window unable to save, and that the first false came from the cancel and not from the setup. It also expects BatchFiles to be empty, because a plain save must not open the batch file dialog. Checking the disk needs std::filesystem::exists, so the filesystem header joins the standard includes.

The batch file test sets PickBatchFile and expects exactly one entry in BatchFiles, equal to the session file's full path. Comparing the whole vector covers both the number of openings and the argument. With the present empty ShowBatchFileDialog, that argument would simply be lost.

The closing test saves first and then renames the destination of row 0 from "ID" to "KEY". I choose the field map because the controller copies a view change into the options, and the destination's field names are part of what IsSame compares. The session then differs from a fresh one loaded from its file. Saving first also gives a predictable question text, "Save changed session now?" followed by a line break and the file name, instead of the long description used for a session that was never saved.

With Answer false, CanClose should set Allowed to true, because a declined save and an unchanged session both reach it as false from AskSave. CanClose probably relies on that result alone, and the existing check on a just saved session already shows that it permits closing in that situation. The test starts with Allowed as false, so the handler has to set it. It also expects the dialog count to stay at 1 from the first save and the bytes of the session file to be the same before and after, which pins down that declining writes nothing. Finally it switches Answer back to true and asks the manager directly, expecting AskSave to return true. That proves the session really counts as changed and that the answer decides the result.

The comments need to follow. The one above TFakeDialogs says that every question is answered yes and that no batch file is asked for, which becomes only the default, so I rewrite it around the new members. The opening comment of the tests mentions loading and saving through the session manager, and I extend it to mention the confirmed, cancelled and declined dialogs. Nothing outside the tests has to change, since the fake keeps the three overrides that TSessionDialogs declares.

@@ -1,6 +1,7 @@
 // The session view configuration: the controllers of a session built through the window's
 // factory, bound to one page carrying every part's controls, and the changes passed between
-// them; loading and saving through the session manager.
+// them; loading and saving through the session manager, with its dialogs confirmed, cancelled
+// or declined.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -184,22 +186,32 @@
     int Stops = 0;
 };
 
-// Every question is recorded and answered yes, and the save dialog returns ChosenName without
-// asking for a batch file.
+// Every question is recorded and answered with Answer. The save dialog is counted and returns
+// ChosenName, with PickBatchFile as the button used, unless ConfirmSave is false: then it is
+// cancelled. The files that the batch file dialog is opened for are recorded.
 class TFakeDialogs : public TSessionDialogs {
 public:
     bool AskYesNo(const std::string& Question) override
     {
         Questions.push_back(Question);
+        return Answer;
+    }
+    bool ExecuteSaveDialog(TConvertSession&, std::string& FileName, bool& MakeBatchFile) override
+    {
+        ++SaveDialogs;
+        // A cancelled dialog hands over neither a name nor a button.
+        if (!ConfirmSave)
+            return false;
+        FileName = ChosenName;
+        MakeBatchFile = PickBatchFile;
         return true;
     }
-    bool ExecuteSaveDialog(TConvertSession&, std::string& FileName, bool& MakeBatchFile) override
-    {
-        FileName = ChosenName;
-        MakeBatchFile = false;
-        return true;
-    }
-    void ShowBatchFileDialog(const std::string&) override {}
+    void ShowBatchFileDialog(const std::string& SessionFile) override { BatchFiles.push_back(SessionFile); }
+    bool Answer = true;
+    bool ConfirmSave = true;
+    bool PickBatchFile = false;
+    int SaveDialogs = 0;
+    std::vector<std::string> BatchFiles;
     std::string ChosenName;
     std::vector<std::string> Questions;
 };
@@ -280,6 +292,14 @@
     QLineEdit& SourceFile() { return *Page->findChild<QLineEdit*>("edtSourceFile"); }
     TFieldMapView& FieldMap() { return *Configuration->FieldMapController().FieldMapView(); }
     QTableWidget& Preview() { return *Page->findChild<QTableWidget*>("grdPreview"); }
+    // Takes a file of three columns and maps the first and the last, which makes a valid session.
+    void MapPeople(const std::string& File)
+    {
+        SourceFile().setText(QString::fromStdString(File));
+        FieldMap().SetIncluded(1, false);
+        FieldMap().SetDestName(0, "ID");
+        FieldMap().SetDestName(2, "TOWN");
+    }
     // The destination controller is reached through the one-item destination set controller.
     TCountingDestController& Dest()
     {
@@ -354,10 +374,7 @@
     const std::string SessionFile = Dir.File("people.rif");
     {
         TSessionWindow W;
-        W.SourceFile().setText(QString::fromStdString(File));
-        W.FieldMap().SetIncluded(1, false);
-        W.FieldMap().SetDestName(0, "ID");
-        W.FieldMap().SetDestName(2, "TOWN");
+        W.MapPeople(File);
         W.Page->findChild<QSpinBox*>("edtErrorsToAllow")->setValue(9);
         W.Dialogs.ChosenName = SessionFile;
         // The file name comes from the fake dialog's ChosenName.
@@ -385,6 +402,64 @@
     EXPECT_EQ(Execute.Runs, 1);
     EXPECT_EQ(Execute.Stops, 1);
     EXPECT_EQ(Execute.Session(), W.Session.get());
+}
+
+TEST(SessionViewConfiguration, ACancelledSaveWritesNoSessionFile)
+{
+    test::TTempDir Dir;
+    const std::string SessionFile = Dir.File("people.rif");
+    TSessionWindow W;
+    W.MapPeople(Dir.Write("people.txt", "id,name,city\n1,Ann,Oslo\n"));
+    W.Dialogs.ChosenName = SessionFile;
+    W.Dialogs.ConfirmSave = false;
+    EXPECT_FALSE(W.Configuration->SaveSession());
+    EXPECT_EQ(W.Dialogs.SaveDialogs, 1) << "the pages are valid, so the dialog was reached";
+    EXPECT_FALSE(std::filesystem::exists(SessionFile));
+
+    // The same window saves once the dialog is confirmed.
+    W.Dialogs.ConfirmSave = true;
+    EXPECT_TRUE(W.Configuration->SaveSession());
+    EXPECT_EQ(W.Dialogs.SaveDialogs, 2);
+    EXPECT_TRUE(std::filesystem::exists(SessionFile));
+    EXPECT_TRUE(W.Dialogs.BatchFiles.empty()) << "a plain save makes no batch file";
+}
+
+TEST(SessionViewConfiguration, SavingWithABatchFileOpensItsDialogForTheSavedSession)
+{
+    test::TTempDir Dir;
+    const std::string SessionFile = Dir.File("people.rif");
+    TSessionWindow W;
+    W.MapPeople(Dir.Write("people.txt", "id,name,city\n1,Ann,Oslo\n"));
+    W.Dialogs.ChosenName = SessionFile;
+    W.Dialogs.PickBatchFile = true;
+    ASSERT_TRUE(W.Configuration->SaveSession());
+    EXPECT_EQ(W.Dialogs.BatchFiles, std::vector<std::string>{SessionFile});
+}
+
+TEST(SessionViewConfiguration, ADeclinedSaveAllowsClosingAndKeepsTheSavedFile)
+{
+    test::TTempDir Dir;
+    const std::string SessionFile = Dir.File("people.rif");
+    TSessionWindow W;
+    W.MapPeople(Dir.Write("people.txt", "id,name,city\n1,Ann,Oslo\n"));
+    W.Dialogs.ChosenName = SessionFile;
+    ASSERT_TRUE(W.Configuration->SaveSession());
+    const std::string Saved = test::ReadFileBytes(SessionFile);
+
+    // Another destination name makes the session differ from its file.
+    W.FieldMap().SetDestName(0, "KEY");
+    W.Dialogs.Answer = false;
+    bool Allowed = false;
+    W.Configuration->CanClose(Allowed);
+    EXPECT_TRUE(Allowed);
+    ASSERT_EQ(W.Dialogs.Questions.size(), 1u);
+    EXPECT_EQ(W.Dialogs.Questions[0], "Save changed session now?\n" + SessionFile);
+    EXPECT_EQ(W.Dialogs.SaveDialogs, 1) << "only the first save showed the dialog";
+    EXPECT_EQ(test::ReadFileBytes(SessionFile), Saved);
+
+    // The session still counts as changed, so a yes asks for a save.
+    W.Dialogs.Answer = true;
+    EXPECT_TRUE(W.Manager.AskSave(*W.Session));
 }
 
 TEST(SessionUIFactory, ShapesKindsAndClassesItDoesNotKnowAreNamed)
